The Linux helper tests check what happens when the library opens a URL, but not what `FindBrowser` reports when it is only asked which browser would be used. A mistake there, such as starting the browser while answering, would go unnoticed.

Please cover `FindBrowser` for a missing helper, a URL with a NUL in it, a helper that exits without a word, a late one, and one that lives on after its answer. Also check that a found browser is reported but not started, and that complete and malformed answers are told apart. The library's behaviour stays as it is.

`HelperAnswers` declares two questions about the browser. `OpenInBrowser` returns a bool and has the browser started, while `FindBrowser` returns an optional `Arguments`: the words of the command line, an empty list when the desktop would open the URL itself, or nullopt when nothing opens it. The tests around these places put questions through `HostReachability`, `FetchText` and `OpenInBrowser`. The second browser question deserves the same treatment, because its result has three meanings where a bool has two.

The most valuable property to pin down is that `FindBrowser` starts nothing. `HaveTheBrowserStarted` already has a good instrument for this: a script that writes its arguments to a report file. With its answer, `OpenInBrowser` returns true and the report holds the report path and "two words", each followed by a bar. If `FindBrowser` shared too much code with `OpenInBrowser` and started the program, no check in that test would notice, since it only covers the case where starting is right.

For the same answer, the new test expects `FindBrowser` to return exactly three words: the script's path, the report path and "two words". It then calls `AwaitEndOfChildren` and expects the report to be empty. The wait matters. The test program is a child subreaper, so a browser started by mistake becomes its child, and reading the report before that child has ended could miss the mistake. `FileText` returns no bytes for a file that cannot be read, so a report that does not exist passes as it should.

I consider calling `FindBrowser` inside `HaveTheBrowserStarted`, next to `OpenInBrowser`. Both calls would then share one report, and the outcome would depend on their order and on when the browser ends. A separate test costs a few repeated lines for the script and the answer, but a failure says directly which of the two questions went wrong. I prefer that to a shared fixture method for only two users.

The failure cases fit into tests that already exist. `ThatAreMissingCannot` puts three requests to a directory without scripts, and `FindBrowser` joins them as a fourth, so the comment that counts the requests has to change. An absent helper must give nullopt here and not an empty `Arguments`, because an empty list would tell the caller that the desktop opens the URL itself. `EXPECT_FALSE` on the optional separates the two, since an optional holding an empty vector converts to true.

`AreNotAskedAboutHalfAText` writes helpers that would answer any question, and then passes texts with a NUL in them. I give it a browser helper that answers "opened" and ask `FindBrowser` about the URL with the NUL. If the URL were cut at the NUL, the helper would run and the result would be an empty list, so the check would fail. The refusal probably sits in the shared `Ask` or below it, because every question is handed over there as `Arguments`. The comment speaks of both helpers, and it needs to speak of all three.

Timing needs its own cases because `Timeouts` has two members, `browser` and `reach`, and a reachability question says nothing about the first. `AreNotWaitedForAfterTheirEnd` already builds `endless` with an hour for each member. A browser helper that runs `exit 1` can therefore be asked in the same test, and the call can only return promptly if the end of the pipe is noticed. The result has to be nullopt, since nothing was answered.

The late case cannot share a test in the same way. `EndingSignal` expects exactly one child, so a second helper in `AreEndedWhenTheyAreLate` would break that expectation. A test of its own runs `exec sleep 1000` as the browser helper under `kShort`, expects no value, and expects SIGALRM as the ending signal. With the default `browser` timeout of 10 seconds the case would hold too, but it would keep the suite waiting for all of that time.

A helper may also live on after a complete answer. `AreNotWaitedForAfterTheirAnswer` covers this for a fetch with a helper that sleeps for 1000 seconds after answering. The browser version prints the 7 bytes of "opened" plus its NUL in a frame and then sleeps, with both timeouts set to `kLong`. The shell's `printf` turns the escape `\0` into the NUL, so no answer file is needed for this one. The expected result is an empty `Arguments`, which also shows that a NUL inside the frame does not end the answer early.

For the contents of answers I choose a table that reuses `CommandRow`. The `BrowserAnswer` rows call `ParseBrowserAnswer` directly, so they say nothing about whether `FindBrowser` passes its result on faithfully. I do not run the whole parser table a second time, because the parser's details are settled there. Seven rows are enough: the desktop opening the URL, a program alone, a program with a word, and four answers that must be refused.

Two rows show the difference that matters. The answer "start", "1", "/bin/sh", each ended by a NUL, must give one word, "/bin/sh". The same answer with the relative program "b" must give nullopt. Under the present rows, "start", "1", "b" is refused by the parser alone; the new row sends it through a real helper and the frame around its answer. I use "/bin/sh" and not "/b" because the test scripts already need it, so the row does not depend on whether `FindBrowser` also looks for the program on disk.

That last question is one I leave out on purpose. `FailWhenTheBrowserCannotBeStarted` expects `OpenInBrowser` to fail for a program that does not exist, but the declared contract of `FindBrowser` does not say whether it notices such a program. A check would turn a guess into a requirement. Likewise, I do not check which arguments the browser helper receives, since the header does not state them. The helpers in the new cases therefore answer whatever they are asked.

@@ -55,10 +55,11 @@
   testing::TemporaryDirectory directory_;
 };
 
-// The directory holds no scripts, so none of the three requests gets an answer.
+// The directory holds no scripts, so none of the four requests gets an answer.
 TEST_F(Helpers, ThatAreMissingCannot) {
   EXPECT_FALSE(Answers().HostReachability("localhost"));
   EXPECT_FALSE(Answers().FetchText("http://localhost/", kLong));
+  EXPECT_FALSE(Answers().FindBrowser("http://localhost/"));
   EXPECT_FALSE(Answers().OpenInBrowser("http://localhost/"));
 }
 
@@ -128,12 +129,14 @@
     testing::SentenceOf());
 
 // The "s" literals keep the NUL, so the text is "localhost" plus "\0x"; it cannot be one C
-// argument, and the call fails even though both helpers would answer anything they were asked.
+// argument, and the call fails even though all three helpers would answer anything they were asked.
 TEST_F(Helpers, AreNotAskedAboutHalfAText) {
   Write("reach", "printf 9:reachable,");
   Write("fetch", "printf 4:text,");
+  WriteAnswer("browser", "opened\0"s);
   EXPECT_FALSE(Answers().HostReachability("localhost\0x"s));
   EXPECT_FALSE(Answers().FetchText("http://localhost/\0x"s, kLong));
+  EXPECT_FALSE(Answers().FindBrowser("http://localhost/\0x"s));
 }
 
 TEST_F(Helpers, SayThatThereIsAText) {
@@ -152,6 +155,9 @@
   Write("reach", "exit 1");
   const Timeouts endless{hours(1), hours(1)};
   EXPECT_FALSE(Answers(endless).HostReachability("localhost"));
+  // The search for a browser has a timeout of its own, which is an hour here as well.
+  Write("browser", "exit 1");
+  EXPECT_FALSE(Answers(endless).FindBrowser("http://localhost/"));
 }
 
 /// How the only helper ended.
@@ -170,6 +176,13 @@
   // The 50 ms reach timeout of kShort, not the helper, ends the sleep, and the child must show
   // SIGALRM as its ending signal.
   EXPECT_FALSE(Answers(kShort).HostReachability("localhost"));
+  EXPECT_EQ(EndingSignal(), SIGALRM);
+}
+
+TEST_F(Helpers, AreEndedWhenTheyAreLateToFindTheBrowser) {
+  Write("browser", "exec sleep 1000");
+  // Here it is the 50 ms browser timeout of kShort that ends the sleep.
+  EXPECT_FALSE(Answers(kShort).FindBrowser("http://localhost/"));
   EXPECT_EQ(EndingSignal(), SIGALRM);
 }
 
@@ -230,6 +243,14 @@
   // minute shows only the framed answer was read.
   Write("fetch", "printf 4:text,; exec sleep 1000");
   EXPECT_TRUE(Answers().FetchText("http://localhost/", kLong));
+}
+
+TEST_F(Helpers, AreNotWaitedForAfterFindingTheBrowser) {
+  // The shell's printf turns \0 into the NUL that ends the word. The sleep outlasts both timeouts,
+  // so the answer must be taken from its frame alone.
+  Write("browser", "printf '7:opened\\0,'; exec sleep 1000");
+  const Timeouts patient{kLong, kLong};
+  EXPECT_EQ(Answers(patient).FindBrowser("http://localhost/"), Arguments{});
 }
 
 TEST_F(Helpers, HaveTheBrowserStarted) {
@@ -246,6 +267,20 @@
   EXPECT_TRUE(Answers().OpenInBrowser("http://localhost/"));
   testing::AwaitEndOfChildren();
   EXPECT_EQ(testing::FileText(report), report + "|two words|");
+}
+
+TEST_F(Helpers, FindTheBrowserWithoutStartingIt) {
+  // If it were started, this script would write its arguments to the report.
+  const std::string browser =
+      directory().WriteScript("a browser", "printf '%s|' \"$@\" > \"$1\"");
+  const std::string report = directory() / "report";
+  const Arguments command{browser, report, "two words"};
+  WriteAnswer("browser",
+              "start\0003\0"s + browser + '\0' + report + "\0two words\0"s);
+  EXPECT_EQ(Answers().FindBrowser("http://localhost/"), command);
+  // A browser started by mistake would be a child too, and has written its report by its end.
+  testing::AwaitEndOfChildren();
+  EXPECT_TRUE(testing::FileText(report).empty());
 }
 
 TEST_F(Helpers, FailWhenTheBrowserCannotBeStarted) {
@@ -294,5 +329,29 @@
         CommandRow{"another word", "run\0001\0/b\0"s, {}}),
     testing::SentenceOf());
 
+/// What FindBrowser makes of such answers when a helper gives them.
+class BrowserSearch : public Helpers,
+                      public ::testing::WithParamInterface<CommandRow> {};
+
+TEST_P(BrowserSearch, TellsWhatTheAnswerSays) {
+  WriteAnswer("browser", GetParam().answer);
+  EXPECT_EQ(Answers().FindBrowser("http://localhost/"), GetParam().command);
+}
+
+// The program is /bin/sh, which the helper scripts need anyway, so it exists.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BrowserSearch,
+    ::testing::Values(
+        CommandRow{"the desktop opens it", "opened\0"s, Arguments{}},
+        CommandRow{"a program alone", "start\0001\0/bin/sh\0"s,
+                   Arguments{"/bin/sh"}},
+        CommandRow{"a program and a word", "start\0002\0/bin/sh\0x y\0"s,
+                   Arguments{"/bin/sh", "x y"}},
+        CommandRow{"a word is missing", "start\0002\0/bin/sh\0"s, {}},
+        CommandRow{"the last word is cut", "start\0002\0/bin/sh\0x"s, {}},
+        CommandRow{"a relative program", "start\0001\0b\0"s, {}},
+        CommandRow{"another word", "run\0001\0/bin/sh\0"s, {}}),
+    testing::SentenceOf());
+
 }  // namespace
 }  // namespace velmohelp
